An import also carries each shot's time, flags, note and exclusion into the table, but the putSeries tests do not cover this. Add a case showing that these details land in the right columns of their own shot's row, because a misplaced exclusion would distort the statistics.

The opening comment lists what the cases cover: velocity conversion, energy and mass, replacement of earlier rows, the bullet's length cap and observer notification. Shot details are missing from that list. putSeries is documented to put a shot's details in their columns, and ImportedShot has time, flags, note and excluded for that purpose. If the flags and note columns were swapped, or the exclusion were written one row too high, none of the listed subjects would point to it.

I want one test that uses a series of two shots and gives details to the second shot only. With details on the first shot alone, code that always wrote to row 1 would still pass. With them on the second, row 2 has to hold the texts and row 1 has to stay empty in the same columns. The four details have distinct values, so any exchange between columns also fails. I set the fields on the series that seriesOf returns instead of giving that helper more parameters, since no other case needs them.

For velocities "300" and "310", the second shot gets the time "2024-05-11T09:41:02", the flags "cold bore, flyer", the note "gusty" and excluded set to true. Row 2 should then give those three texts unchanged in ColTime, ColFlags and ColNote, and kExcludedMark, which is "1", in ColExcluded. Row 1 should give "" in all four columns. The empty ColExcluded matters most here, because that column holds the mark only for a shot left out of the statistics, and RowNumbers derives excluded() from it.

The loop over row 1 runs from ColTime to ColExcluded and stops before ColRecorded. That column holds the velocity as the source recorded it when the source did not use m/s, so it is not one of the details set here. The flags already have the order and ", " separator that ImportedShot promises, so the test does not depend on any normalisation. The opening comment needs to mention shot details too, so that its list stays complete.

@@ -4,7 +4,7 @@
  * the fixture and calls putSeries with a series, a chosen velocity unit, a mass text and a bullet
  * text. It then reads cells back by column constant and row. The cases cover velocity conversion
  * and decimal text, the energy and mass columns, the replacement of earlier rows, the bullet's
- * length cap and how often an observer is told.
+ * length cap, the details of a shot and how often an observer is told.
  */
 #include "imports/importfile.h"
 #include "runtime/decimalseparator.h"
@@ -157,6 +157,23 @@
     EXPECT_EQ(grid.cell(table::ColBullet, 1), std::string(128, 'x'));
 }
 
+// Only the second shot has details, so a detail written to the wrong row shows in row 1.
+TEST_F(PutSeries, ShotDetailsLandInTheirShotsRow)
+{
+    imports::ImportedSeries series = seriesOf(VelocityUnit::MetresPerSecond, {"300", "310"});
+    series.shots[1].time = "2024-05-11T09:41:02";
+    series.shots[1].flags = "cold bore, flyer";
+    series.shots[1].note = "gusty";
+    series.shots[1].excluded = true;
+    imports::putSeries(grid, series, VelocityUnit::MetresPerSecond, "0,547", "stem");
+    EXPECT_EQ(grid.cell(table::ColTime, 2), "2024-05-11T09:41:02");
+    EXPECT_EQ(grid.cell(table::ColFlags, 2), "cold bore, flyer");
+    EXPECT_EQ(grid.cell(table::ColNote, 2), "gusty");
+    EXPECT_EQ(grid.cell(table::ColExcluded, 2), table::kExcludedMark);
+    for (std::size_t c = table::ColTime; c <= table::ColExcluded; ++c)
+        EXPECT_EQ(grid.cell(c, 1), "") << "column " << c;
+}
+
 // A view follows the whole import as one change, not one per shot.
 TEST_F(PutSeries, TellsAViewOnce)
 {
